A statement given to OtherUser::save reaches the other user's process intact only if it holds no tab or line break. A line break before the WHERE of an UPDATE makes the child run and commit the first half alone and say "done".

Statements should arrive as written, including tabs, line breaks and backslashes. When the child fails with a database error, it should give the description on one line, with such characters escaped, and then say on a second line what it was doing, including the save's number and any statement being run. OtherUser::heard should count whole lines only, so that echoed text cannot pass for "done".

The parent and the child talk over a pipe in lines. save() joins the statements with tabs, adds a line break and writes the result. The child reads a line with std::getline, splits it at tabs and runs the pieces in one transaction. The two separators are ordinary characters that SQL text may contain, and nothing protects them. The comment in save() even says that a tab or line break inside a statement would split it on the child's side, but it leaves the caller to avoid that.

The worst case is not the one that fails loudly. Take one save holding the single statement "UPDATE 客 SET 内容 = 'x'", a line break, and "WHERE 番号 = 3". Today the child's first getline returns the UPDATE without its condition. That is a complete statement, so the child runs it on every row, commits it and says "done". Only the next getline returns the WHERE fragment, which is no statement, so it should fail and end the child.

A test waiting with heard("done") is therefore satisfied by the wrong save. The print it checks then meets a file in which every row has changed, and the test fails or passes for a reason unrelated to its subject. A tab in the same position is milder: both pieces run inside one transaction, the second should fail, and the process exits before commitTrans. Even then the output holds only an error description, with no hint that the statement was cut.

I could make save() refuse such statements, but that would only turn the trap into a rule. Texts with several lines are natural content for the fields these prints list, so a test should be able to save one. Choosing rarer separators, such as control characters, moves the problem without removing it, and getline would need a matching delimiter. Sending a length before each statement would work, but the child would then have to count bytes instead of reading lines.

Escaping fits what is already there. Before joining, each backslash becomes two backslashes, each tab becomes a backslash and a "t", and each line break becomes a backslash and an "n". After that, the only real tabs in the line are separators and the only real line break is its end. The child keeps its getline and its split at tabs, and reverses the escape on each piece after the split. That order matters, because unescaping first would bring the inner tabs back before the split.

The backslash itself has to be escaped, otherwise a statement that already contains a backslash followed by "n" would arrive with a line break in it. With doubling, those two characters travel as three and come back as the same two. A carriage return needs no treatment, since neither getline nor the split stops at it. UTF-16 surrogate pairs are copied unit by unit and stay pairs.

With the new code, the UPDATE example travels as one line containing a backslash and an "n" before WHERE. The child rebuilds the statement with its real line break, runs it once, and says "done" once for the whole condition. This relies on execute() accepting a line break between words, as SQL normally does. The translation from the Jet dialect probably treats it as a blank, but that still has to be checked.

Empty statements are skipped today through Qt::SkipEmptyParts, and I keep that. An empty statement escapes to an empty piece, so it is still dropped, and a save with an empty list still gives an empty line, an empty transaction and a "done". Statements without any of the three characters produce exactly the same bytes on the pipe as before.

The second weakness is the failure report. The catch prints only the description and exits with 1. Tests show told() when a wait fails, so that text is all a reader has to go on, and it does not say whether the open, a statement or the commit failed. I keep a string called doing outside the try block, update it before each step, and say it after the description. For a bad statement in the second save the extra line begins with "while running in save 2: " and ends with the statement.

Both failure lines go through the same escape. Now that statements may hold line breaks, a description that quotes one could otherwise spread over several lines, and one of those could happen to read "done". A description without tabs, line breaks or backslashes reads exactly as it does now, and it still comes first on a line of its own. The exit code stays 1.

Echoing statements makes an existing looseness in heard() more serious. It counts occurrences of the line plus a line break anywhere in told_, so the tail of a longer line also counts. If told_ were "ready\nundone\n", heard("done") would find one match today and return true. A statement echoed after a failure can end in any word, so a wait for "done" could succeed precisely because the save failed. The new count accepts a match only at the start of told_ or directly after a line break, which gives zero in that example.

Callers wait for words such as "done" and "waiting", and those are whole lines, so their counts do not change. The times argument keeps its meaning, counting from the child's start. heardEnough() still hands the raw bytes to its predicate, and the "ready", "waiting" and "done" lines keep their text, so a predicate that searches for them gets what it gets today.

I also let say() add the line break itself and take a QByteArray. Every line the child says then ends in one place, and the length comes from the array instead of strlen, which makes the cstring include unnecessary. It still writes straight to the descriptor, because std::_Exit flushes no stream buffers. The busy handler calls it in the same way as before, only without the break in its literal.

A test should pin down a save whose statement has a line break before its WHERE, checking that only the chosen row changes and that "done" is said once. A second should store a text with a tab, a line break and a backslash followed by "n", and read it back unchanged. A third should send a broken statement ending in the word done, expect heard("done") to be false, and find the save's number and the statement in told().

@@ -2,14 +2,14 @@
  * One executable plays both sides here. A static initializer runs before main; when the path
  * variable is set, it opens the data file, runs each line of standard input as a transaction and
  * exits without reaching the tests. OtherUser starts that child, writes saves to its input and
- * gathers its output in told_, which the waits search. The hooks fix the moment of a save within a
- * print, and the last two functions check the page text.
+ * gathers its output in told_, which the waits search line by line. Statements on their way in and
+ * failures on their way out are escaped, so that each save and each thing said stays on one line.
+ * The hooks fix the moment of a save within a print, and the last two functions check the page text.
  */
 #include "printing/otheruser.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
@@ -26,17 +26,78 @@
 constexpr const char* kPathVariable = "VARLO_PRINT_OTHER_USER";
 constexpr const char* kPasswordVariable = "VARLO_PRINT_OTHER_USER_PASSWORD";
 
+// The text without tabs and line breaks: each becomes a backslash and a letter, and a backslash
+// becomes two, so that unescaped() gives back the same text.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString unescaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A save as the line the child reads: its statements escaped, with tabs between them.
+QByteArray lineOfSave(const QStringList& statements) {
+    QStringList parts;
+    for (const QString& statement : statements) parts << escaped(statement);
+    return parts.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The statements of such a line, read without its line break. Split first: unescaping brings back
+// the tabs inside the statements.
+QStringList statementsOfLine(const std::string& line) {
+    QStringList statements;
+    for (const QString& part : QString::fromStdString(line).split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+        statements << unescaped(part);
+    return statements;
+}
+
+// How often `line` was said as a whole line; the end of a longer line does not count.
+int timesSaid(const QByteArray& told, const QByteArray& line) {
+    const QByteArray whole = line + '\n';
+    int times = 0;
+    for (qsizetype at = told.indexOf(whole); at >= 0; at = told.indexOf(whole, at + whole.size()))
+        if (at == 0 || told[at - 1] == '\n') ++times;
+    return times;
+}
+
 // Written straight to the descriptor: std::_Exit flushes no stream buffers, and the parent waits
 // for each line.
-void say(const char* line) {
-    if (::write(STDOUT_FILENO, line, std::strlen(line)) < 0) std::_Exit(4);
+void say(const QByteArray& line) {
+    const QByteArray said = line + '\n';
+    if (::write(STDOUT_FILENO, said.constData(), static_cast<std::size_t>(said.size())) < 0) std::_Exit(4);
 }
 
 int waitForTheLock(void* said, int tries) {
     auto* waiting = static_cast<bool*>(said);
     if (!*waiting) {
         *waiting = true;
-        say("waiting\n");
+        say("waiting");
     }
     ::usleep(500);
     // SQLite passes the number of earlier calls for this wait, and 0 makes it give up: 1,000,000
@@ -49,24 +110,34 @@
     const char* path = std::getenv(kPathVariable);
     // The ordinary test process has no such variable and goes on to main.
     if (!path) return 0;
+    // The step being made, said after the description when it fails.
+    QString doing = QStringLiteral("opening the file");
     try {
         db::Connection cn;
         cn.open(QString::fromUtf8(path), qEnvironmentVariable(kPasswordVariable));
         bool waiting = false;
         sqlite3_busy_handler(cn.handle(), waitForTheLock, &waiting);
-        say("ready\n");
+        say("ready");
         std::string line;
-        while (std::getline(std::cin, line)) {
+        for (int number = 1; std::getline(std::cin, line); ++number) {
+            const QString save = QStringLiteral("save %1").arg(number);
+            const QStringList statements = statementsOfLine(line);
             // Reset for each save, so that each can say "waiting" once.
             waiting = false;
+            doing = QStringLiteral("beginning ") + save;
             cn.beginTrans();
-            for (const QString& statement : QString::fromStdString(line).split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            for (const QString& statement : statements) {
+                doing = QStringLiteral("running in ") + save + QStringLiteral(": ") + statement;
                 cn.execute(statement);
+            }
+            doing = QStringLiteral("committing ") + save;
             cn.commitTrans();
-            say("done\n");
+            say("done");
         }
     } catch (const db::Error& e) {
-        say(qPrintable(e.description() + QLatin1Char('\n')));
+        // Escaped: a line break in either text would start a line that a wait could take for "done".
+        say(escaped(e.description()).toUtf8());
+        say("while " + escaped(doing).toUtf8());
         std::_Exit(1);
     }
     std::_Exit(0);
@@ -92,14 +163,13 @@
 }
 
 void OtherUser::save(const QStringList& statements) {
-    // A tab or line break inside a statement would split it on the child's side.
-    process_.write(statements.join(QLatin1Char('\t')).toUtf8() + '\n');
+    process_.write(lineOfSave(statements));
 }
 
 bool OtherUser::heard(const QByteArray& line, int times) {
     // Counts from the child's start: after a second save, heard("done") is already met by the
     // first, so waiting for the second takes times = 2.
-    return heardEnough([&](const QByteArray& told) { return told.count(line + '\n') >= times; });
+    return heardEnough([&](const QByteArray& told) { return timesSaid(told, line) >= times; });
 }
 
 bool OtherUser::heardEnough(const std::function<bool(const QByteArray& told)>& enough) {
